The export tests cover only part of what the program exports. They leave out the numbered list workbook, a report's own table, the JSON of a single record or field, the JSON lines given as bytes, and the file written from a dataset that a form holds open. A fault in any of these would reach users unnoticed, for example an existing workbook overwritten or a column lost. Please add cases for them that check the content produced, that the held dataset is closed afterwards, and that list and table exports refuse an existing workbook name. The current checks must stay as strict.

The comment above the refusal case says that an existing target file is refused by both Excel exports. The declarations in data/ui/DataSetExport.h list four of them: ExportDataSetToExcel, ExporterDataSetVersExcel, ExportListToExcel and ExportTableToExcel. The word "both" is therefore the clearest sign of the gap. Half of the workbook exports have no refusal check here, although they write into a folder that the user picks in the same way.

The refusal case shows the cost. It ends its first part by checking that the existing file still reads "garder". Under the present lines, only two exports run before that check. If ExportListToExcel replaced Categories_Charges.xlsx with a fresh workbook, the bytes would still read "garder" here, because nothing in the case calls it. Once the list and table exports run before the same check, an overwrite changes the bytes and the comparison fails.

I do not want to fix the wording of those two extra refusals. The header promises that a name already present is refused and that errors raise AppError, but it does not give the text for each export. The two known messages keep their exact comparison. For the other two, I require that errorOf returns something other than "(no error)". Together with the check on the bytes, that proves the refusal without guessing a sentence.

The list export deserves the most careful case, because its contract is the richest. It numbers the rows under "N°", then writes the named columns in the order given under their headings, and then any other column of the result under its own name. A mistake in any of these steps gives a workbook that looks plausible, and a lost column is exactly what a reader of the list would not notice.

For its data I reuse PaymentsQuery, whose two records mix texts, decimals, a date, an integer and a null. I name five of its columns in an order that differs from the query: nom, jour, total, sexe and Montant. The sixth, id, stays unnamed on purpose. The number column plus six data columns end at G, and two records below the headings in row 4 end at row 6, so the used range must be A1:G6.

Leaving exactly one column unnamed is deliberate. The header says that the remaining columns follow the named ones, but it does not say in what order several of them come. They probably keep the order of the result, yet I prefer not to turn that guess into an expectation. With only id left over, its place in the last column follows from the stated contract alone.

For the first record, the cells after the number must read "NGONO", 5 March 2012 as a QDate, 15000.5, "F", 15000.0 and 1.0. For the second, the date cell must be an invalid QVariant, because jour is NULL there. Comparing QVariant values rather than display texts matters here, since a date written as text would look right on screen and would no longer sort as a date.

The "N°" column is the one place where I compare display text. The header says that the rows are numbered as the report numbers them, which leaves open whether the cell holds a number or a text. Through cellText, both a numeric 1 and a text "1" read as "1", so the case fixes what the user sees and nothing more.

The table export takes no SqlResult at all, only titles and rows of QVariantList, so no result type tells it which column holds texts. The code "012" is the useful value: if it were written as a number it would come back as 12 and lose its zero. The counts 42 and 38 go in as integers and must come back as doubles, because WorkbookReader gives every number as a double. I also look for formatCode="@" in xl/styles.xml, since the header promises the text format for a column of texts.

Neither new workbook case fixes the confirmation sentence. Each requires one recorded message and requires that its text contains the path of the workbook, which is the part the user needs. The list case also checks the caption of the folder dialog, because the header states it for each export. The existing opening comment speaks only of query results, so I widen it to mention a report's own table, which is not one.

On the JSON side, DataSetRecordToJSON and FieldToJSONPair are public functions in their own right. A record taken from a result with nom, jour, montant and vide must give {"nom" : "NGONO", "jour" : "05/03/2012", "montant" : "15000.5", "vide" : ""}. Putting brackets around that object must equal what jsonArray returns for the same single row. This ties the two levels together, so that a change in separators or null handling at one level alone is caught. Each pair is then checked by itself, with an empty QString every time, because the header does not say whether these functions append to the text or replace it.

I build the QSqlRecord from the row that the database returned rather than by hand. It keeps the types that the program really meets, for example a decimal and a date, and it also exercises SqlRow::record. A hand-made QSqlField would let me choose convenient types, and that would prove less.

DataSetToJSONLines is documented as the content that the file receives. The file case currently passes its query straight to DataSetToJSONFile, so I keep the result in a local variable and compare the returned bytes with those read back from the path. The literal comparison that follows still fixes the exact lines, including the CR LF endings, so comparing the two outputs with each other does not weaken anything. If only the file gained a line break, the new comparison would report it.

The overload that takes a SqlDataSet has an effect that the other lacks: it closes the dataset. A form that found its dataset still active would keep rows in memory that it no longer needs. I open SQLQuery1 of the fixture's data module with two records, assert that it is active, export it and compare the file's bytes. I then require that isActive is false and that the result is empty. The first assertion matters, because without it a dataset that never opened would satisfy the last two checks. What happens to the dataset when the file cannot be written is not stated by the header, so I leave it out instead of fixing a behaviour by accident.

@@ -1,9 +1,9 @@
 /*
- * Tests for exporting query results to JSON text, to a JSON file and to Excel workbooks. The
- * fixture replaces the folder chooser and the message answerer with lambdas that record each
- * caption and message. It points exports at a temporary folder, whose path a test can clear to act
- * as a cancelled dialog. Workbooks are read back cell by cell and, for styles, from the raw parts
- * of the archive.
+ * Tests for exporting query results to JSON text, to a JSON file and to Excel workbooks, and a
+ * report's own table to Excel. The fixture replaces the folder chooser and the message answerer
+ * with lambdas that record each caption and message. It points exports at a temporary folder,
+ * whose path a test can clear to act as a cancelled dialog. Workbooks are read back cell by cell
+ * and, for styles, from the raw parts of the archive.
  */
 #include "data/ui/DataSetExport.h"
 #include "platform/sql/AppError.h"
@@ -143,6 +143,28 @@
     EXPECT_EQ(object.value("vide").toString(), "");
 }
 
+// One record alone gives the object it has in the array, and one field alone gives its pair.
+TEST_F(DataSetExportTest, JsonOfOneRecordOrOneFieldReadsAsInTheArray)
+{
+    const SqlResult rows = year("SELECT 'NGONO' AS nom, DATE '2012-03-05' AS jour, "
+                                "CAST(15000.5 AS DECIMAL(15,2)) AS montant, NULL AS vide");
+    ASSERT_EQ(rows.size(), 1);
+    const QSqlRecord record = rows.rows.first().record();
+
+    QString object;
+    DataSetRecordToJSON(record, object);
+    EXPECT_EQ(object, R"({"nom" : "NGONO", "jour" : "05/03/2012", "montant" : "15000.5", "vide" : ""})");
+    EXPECT_EQ(jsonArray(rows), "[" + object + "]");
+
+    const QStringList pairs = {R"("nom" : "NGONO")", R"("jour" : "05/03/2012")", R"("montant" : "15000.5")",
+                               R"("vide" : "")"};
+    for (int column = 0; column < pairs.size(); ++column) {
+        QString pair;
+        FieldToJSONPair(record.field(column), pair);
+        EXPECT_EQ(pair, pairs[column]) << column;
+    }
+}
+
 TEST_F(DataSetExportTest, JsonFileHasOneRecordPerLineAndIsReplaced)
 {
     const QString path = folder.filePath("students.json");
@@ -153,7 +175,10 @@
     old.write("ancien contenu bien plus long que le nouveau");
     old.close();
 
-    DataSetToJSONFile(year("SELECT 'A' AS nom, 1 AS n UNION ALL SELECT 'B', 2 UNION ALL SELECT 'C', 3"), path);
+    const SqlResult rows = year("SELECT 'A' AS nom, 1 AS n UNION ALL SELECT 'B', 2 UNION ALL SELECT 'C', 3");
+    DataSetToJSONFile(rows, path);
+    // The lines given as bytes are the file's content.
+    EXPECT_EQ(DataSetToJSONLines(rows), fileBytes(path));
     // The file has "[" on its own line, one record per line with a comma after every record but
     // the last, "]" on the last line, and CRLF at every line end.
     EXPECT_EQ(fileBytes(path), "[\r\n{\"nom\" : \"A\", \"n\" : \"1\"},\r\n{\"nom\" : \"B\", \"n\" : \"2\"},\r\n"
@@ -168,6 +193,20 @@
     // followed by the path.
     EXPECT_TRUE(errorOf([&] { DataSetToJSONFile(year("SELECT 1 AS n"), unreachable); })
                     .startsWith("Impossible d'écrire le fichier " + unreachable));
+}
+
+// A dataset held open is written as its result is, then closed, which drops its rows.
+TEST_F(DataSetExportTest, JsonFileOfAHeldDatasetClosesTheDataset)
+{
+    const QString path = folder.filePath("classes.json");
+    SqlDataSet& held = dataModule->SQLQuery1;
+    held.open("SELECT 'A' AS nom, 1 AS n UNION ALL SELECT 'B', 2");
+    ASSERT_TRUE(held.isActive());
+
+    DataSetToJSONFile(held, path);
+    EXPECT_EQ(fileBytes(path), "[\r\n{\"nom\" : \"A\", \"n\" : \"1\"},\r\n{\"nom\" : \"B\", \"n\" : \"2\"}\r\n]\r\n");
+    EXPECT_FALSE(held.isActive());
+    EXPECT_TRUE(held.result().isEmpty());
 }
 
 TEST_F(DataSetExportTest, ExcelExportLeavesOutExcludedColumnsWhateverTheirCase)
@@ -258,8 +297,8 @@
     EXPECT_TRUE(sheet.contains(R"(<c r="C205"><v>205000</v></c>)"));
 }
 
-// An existing target file is refused by both Excel exports with the same message, and its bytes
-// stay unchanged.
+// An existing target file is refused by the four Excel exports, and its bytes stay unchanged. The
+// two exports whose message is compared word for word give the same one.
 TEST_F(DataSetExportTest, ExcelExportsStopBeforeWritingWhenTheFolderOrTheNameIsRefused)
 {
     const QString existing = pathOf("Categories_Charges");
@@ -273,6 +312,11 @@
               "Le fichier destination :" + existing + "Existe déjà.");
     EXPECT_EQ(errorOf([&] { ExportDataSetToExcel(rows, "Categories_Charges", "T", QString(), false); }),
               "Le fichier destination :" + existing + "Existe déjà.");
+    // For the list and the table, only the refusal itself is checked, not its words.
+    EXPECT_NE(errorOf([&] { ExportListToExcel(rows, "Categories_Charges", "T", {ExportColumn{"nom", "Nom"}}); }),
+              "(no error)");
+    EXPECT_NE(errorOf([&] { ExportTableToExcel("Categories_Charges", "T", {"Nom"}, {QVariantList{"NGONO"}}); }),
+              "(no error)");
     EXPECT_EQ(fileBytes(existing), "garder");
 
     chosenFolder.clear(); // the user cancels the folder dialog
@@ -315,4 +359,60 @@
     EXPECT_FALSE(QFile::exists(pathOf("Autre")));
 }
 
+// The named columns come in the order given, under their headings; "id", which is not named, comes
+// last under its own name, so that nothing the list read is left out.
+TEST_F(DataSetExportTest, ListExportNumbersItsRowsAndKeepsTheColumnNotNamed)
+{
+    const QList<ExportColumn> columns = {
+        {"nom", "Nom"}, {"jour", "Date"}, {"total", "Total payé"}, {"sexe", "Sexe"}, {"Montant", "Montant dû"},
+    };
+    ExportListToExcel(year(PaymentsQuery), "Liste_Versements", "LISTE DES VERSEMENTS", columns);
+
+    const QString path = pathOf("Liste_Versements");
+    EXPECT_EQ(captions, QStringList({"Exporter vers le répertoire"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().text.contains(path)) << messages.first().text.toStdString();
+    const WorkbookReader workbook = WorkbookReader::Open(path);
+    EXPECT_EQ(workbook.cell(0, 1, 1), QVariant("LISTE DES VERSEMENTS"));
+    EXPECT_EQ(workbook.usedRange(0).text(), "A1:G6");
+    // The row numbers are compared as the user sees them.
+    EXPECT_EQ(workbook.cellText(0, 4, 1), "N°");
+    EXPECT_EQ(workbook.cellText(0, 5, 1), "1");
+    EXPECT_EQ(workbook.cellText(0, 6, 1), "2");
+    const QVariantList expected[] = {
+        {"Nom", "Date", "Total payé", "Sexe", "Montant dû", "id"},
+        {"NGONO", QDate(2012, 3, 5), 15000.5, "F", 15000.0, 1.0},
+        {"ABENA", QVariant(), 2500.0, "M", 2500.5, 2.0},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(workbook.cell(0, row + 4, column + 2), expected[row][column]) << row + 4 << "," << column + 2;
+    }
+}
+
+// The code "012" would lose its zero if it were written as a number.
+TEST_F(DataSetExportTest, TableExportKeepsTextsAsTextsAndNumbersAsNumbers)
+{
+    const QList<QVariantList> rows = {{"012", 42, 15000.5}, {"6e A", 38, 2500.0}};
+    ExportTableToExcel("Tableau_Classes", "EFFECTIFS", {"Code", "Effectif", "Montant"}, rows);
+
+    const QString path = pathOf("Tableau_Classes");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().text.contains(path)) << messages.first().text.toStdString();
+    const WorkbookReader workbook = WorkbookReader::Open(path);
+    EXPECT_EQ(workbook.cell(0, 1, 1), QVariant("EFFECTIFS"));
+    EXPECT_EQ(workbook.usedRange(0).text(), "A1:C6");
+    const QVariantList expected[] = {
+        {"Code", "Effectif", "Montant"},
+        {"012", 42.0, 15000.5},
+        {"6e A", 38.0, 2500.0},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(workbook.cell(0, row + 4, column + 1), expected[row][column]) << row + 4 << "," << column + 1;
+    }
+    const QByteArray styles = SpreadsheetZipArchive(path).read("xl/styles.xml");
+    EXPECT_TRUE(styles.contains(R"(formatCode="@")")) << styles.toStdString();
+}
+
 } // namespace
